Reading a JSON object keeps integers beyond 64 bits exactly as written, but a decimal with more digits than a double holds is still rounded: 0.12345678901234567890 is written back as 0.12345678901234568. A settings file that is read and saved therefore loses digits the user typed. Decimals whose value would change should be kept as written, and should read through toDouble, toBool and toString as oversized integers already do. Decimals whose value survives, such as 1.50, should behave as today. A number standing where a key belongs, including an oversized integer, should be refused as invalid JSON.

markedNumbers decides which numbers bypass QJsonDocument. It swaps a token for a quoted marker only when the token is an integer and toLongLong reports that it does not fit. A token with a dot or an exponent has integer set to false, so it goes to the parser unchanged, however many digits it has. The parser stores it as a double, and the digits beyond double precision are lost before anything else can look at them.

Take {"ratio": 0.12345678901234567890}. Today the token is copied through, the document holds the nearest double, and writing the object gives 0.12345678901234568. SettingsFile.cpp reads its text through readExactJsonObject and writes a snapshot through writeExactJson, so an ordinary load and save probably rewrites such a value even when nobody touched that setting. ExactJsonNumber already solves this for large integers, so the natural step is to let markedNumbers pick out these decimals too.

The question is how to recognise a decimal that would change. Counting digits is tempting, but it treats trailing zeros as precision and depends on assumptions about how the document prints a number. Comparing text is wrong as well, because 1.50 is written as 1.5 without any change in value. I prefer to ask QJsonDocument itself: parse the token alone inside an array, serialise that compactly, and compare the two numbers by value. The same class that does the rounding then decides whether rounding happens.

Comparing by value needs a small normal form that does not go through double. I reduce each text to its significant digits, without zeros at either end, plus the power of ten of the last digit. The ratio above gives the digits 1234567890123456789 with power -19, while the document's version gives 12345678901234568 with power -17, so the token is marked. For 1.50 both sides give 15 with power -1, so it is not marked and is still written as 1.5. An exponent is added to the power, so 15e-1 has the same form. The sign can be left out, because rounding does not flip it, and zero always gets power 0.

Marking must not make bad text acceptable, since a quoted marker is always a valid string. If the parser refuses the token on its own, as it should for 01.5 or a number too large for a double such as 1e400, the token stays unmarked and the real parse refuses it as before. A dot without a digit on both sides is not JSON either, so I leave those tokens unmarked as well. Otherwise, if the parser happens to be lenient about them, their exact text could be written back out as invalid JSON.

The position of a number matters for the same reason. In {12345678901234567890: 1} the present code turns the integer into a quoted marker, which the parser accepts as a key, so an invalid object is read successfully. Extending the marking to decimals would spread that to input that is refused today. I therefore check whether the next byte after any whitespace is a colon, and leave such a number bare. This applies to oversized integers too, so that object is now refused with a parse error. A caller can notice this, but it is the correct answer for text that is not JSON.

Callers also see a different type for the affected decimals: an ExactJsonNumber instead of a double. toDouble parses the kept text, so it should give the same double as before, and toString gives the digits as written. There is no conversion to int, just as for oversized integers, so it still has to be checked that no setting read with toInt is expected to hold such a long decimal. The extra parse per decimal costs something, but settings objects are probably small enough for that not to matter.

Tests should pin a read and write of 0.12345678901234567890 that returns the same digits, together with its toDouble value. They should also check that 1.50 still arrives as a plain double and that 1e400 is still refused. One case with an oversized integer and one with a long decimal in key position, with whitespace before the colon, should both return nothing and set an error.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JSON objects through QJsonDocument while keeping integers that overflow a
- * signed 64-bit value as the digits written. On read, markedNumbers swaps each such integer for a
+ * signed 64-bit value, and decimals that a double would round to another value, as the digits
+ * written. On read, markedNumbers swaps each such number for a
  * quoted marker string before parsing. withLeaves then walks the parsed map and turns those
  * strings back into ExactJsonNumber values. On write, ExactJsonNumber leaves become marker
  * strings, the document is serialised, and each quoted marker is replaced by its digits. Both
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QVariantList>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,8 +43,50 @@
     return c >= '0' && c <= '9';
 }
 
-// The text with each integer that does not fit 64 bits replaced by a marked
-// string; the integers go to numbers, in order.
+// The value of a number's text, sign left out: its digits without zeros at either end, and the
+// power of ten of the last one. "1.50" and "15e-1" both give "15" and -1.
+std::pair<QByteArray, qlonglong> decimalValue(const QByteArray& number) {
+    QByteArray digits;
+    qlonglong power = 0;
+    bool fraction = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == 'e' || c == 'E') {
+            power += number.mid(i + 1).toLongLong();
+            break;
+        }
+        if (c == '.') fraction = true;
+        if (!isDigit(c)) continue;
+        if (fraction) --power;
+        if (c != '0' || !digits.isEmpty()) digits += c;
+    }
+    for (; digits.endsWith('0'); ++power)
+        digits.chop(1);
+    return {digits, digits.isEmpty() ? 0 : power};
+}
+
+// Whether QJsonDocument reads the number but writes another value for it.
+bool changesInDocument(const QByteArray& number) {
+    // A dot needs a digit on both sides in JSON; anything else is left for the parser to judge.
+    const qsizetype dot = number.indexOf('.');
+    if (dot > 0 && (!isDigit(number[dot - 1]) || dot + 1 == number.size() || !isDigit(number[dot + 1])))
+        return false;
+    const QJsonDocument alone = QJsonDocument::fromJson('[' + number + ']');
+    if (!alone.isArray()) return false;
+    const QByteArray written = alone.toJson(QJsonDocument::Compact);
+    return decimalValue(written.mid(1, written.size() - 2)) != decimalValue(number);
+}
+
+// Whether the next byte from i on that is not whitespace is a colon.
+bool colonFollows(const QByteArray& json, qsizetype i) {
+    while (i < json.size() && QByteArrayView(" \t\r\n").contains(json[i]))
+        ++i;
+    return i < json.size() && json[i] == ':';
+}
+
+// The text with each integer that does not fit 64 bits, and each decimal that
+// QJsonDocument would change, replaced by a marked string unless it stands in
+// place of a key; the numbers replaced go to numbers, in order.
 QByteArray markedNumbers(const QByteArray& json, const QByteArray& marker, QList<QByteArray>& numbers) {
     QByteArray out;
     out.reserve(json.size());
@@ -82,7 +126,10 @@
         // becomes a quoted marker ending in 0 and numbers[0] holds the digits. A lone "-" is left
         // for the parser to refuse.
         token.toLongLong(&fits);
-        if (integer && !fits && token != "-") {
+        const bool changes = integer ? !fits && token != "-" : changesInDocument(token);
+        // A number before a colon stands where a key belongs. Its marker string would pass for
+        // one, so the number is left for the parser to refuse.
+        if (changes && !colonFollows(json, j)) {
             out += '"' + marker + QByteArray::number(numbers.size()) + '"';
             numbers.append(token);
         } else {
